The stand-in HTTP server in the test support code misreads requests whose body uses chunked transfer coding. It only goes by Content-Length, so such a request counts as complete as soon as its head is there. The recorded body is then empty or partial, or still contains the chunk sizes and line breaks, depending on how the bytes arrive. A chunked request should be answered only once its body has fully arrived, and the recorded body should be the joined content. Tests can then check what was really sent. Requests without chunked coding must behave as they do today.

The server is meant to answer once the whole request has arrived, but the only measure it has for "whole" is Content-Length. `answer` finds the end of the head, takes everything after it as the body and returns early if that body is shorter than the announced length. A missing Content-Length reads as 0, which is right for a plain GET. A chunked request normally carries no Content-Length either, so the comparison can never hold it back.

The outcome then depends on timing. If the head arrives alone, the body is empty, 0 is not less than 0, and the server goes on to answer. It also disconnects `readyRead`, so later chunks never reach `answer`. If the complete request arrives at once with the body `4\r\nabcd\r\n0\r\n\r\n`, the request keeps all 14 of those bytes as its body, although the client's content is just `abcd`. A test comparing the body would fail for a reason unrelated to the program under test.

The body therefore needs its own reading when Transfer-Encoding ends in `chunked`. I put that in a small file-local function, `joinChunks`, which takes the raw bytes, fills in the joined content and returns false while something is missing. `answer` can then return exactly as it does for a short Content-Length body. Because the bytes are only peeked until the request is complete, the next `readyRead` sees them all again from the start. The function can parse from the first byte each time, with no state to keep per socket. An incremental parser would avoid repeated work, but that gains little for small test bodies.

Another option is to wait only until the bytes end in `0\r\n\r\n` and leave the framing in the recorded body. That is shorter, but chunk data may itself end with those bytes, and every test would have to strip sizes that depend on how the client splits its writes. Walking the chunks by their sizes avoids both problems. With the example body, the function reads size 4, takes `abcd`, skips the line break, reads size 0 and finds the closing empty line, so the body becomes `abcd`. If only `4\r\nabcd\r\n` has arrived, no further size line is found, the function returns false and the server waits.

Some details of the format matter here. Sizes are hexadecimal, so `a` means ten bytes. A size line may carry an extension after a semicolon, which is not part of the number. After the zero chunk there may be trailer lines before the empty line. Searching for `\r\n\r\n` from the end of the zero size line covers both forms, because without trailers the two line breaks are adjacent. Trailers are awaited but do not end up in the body.

A size line that is not a valid number needs a decision, since waiting for more bytes could not repair it and the test would stall. I keep the raw bytes as the body and let the request be answered, so a failing comparison shows what the client sent. The value of Transfer-Encoding is compared in lower case and only at its end, so `gzip, chunked` is also unchunked, while the gzip layer stays as sent.

For requests without chunked coding, the Content-Length comparison stays as it is, now in the other branch. With Content-Length 10 and 4 body bytes the server still waits, and a GET without the header is still answered straight away. Existing tests mostly look up headers such as Authorization and User-Agent, and the head is stored unchanged. `request` can no longer be const, because its body is replaced after joining.

A test should send a chunked request over a raw socket in two writes, splitting inside a chunk, and check that nothing is recorded after the first write and that the joined content is recorded after the second. Further cases worth pinning down are several chunks, a size with an extension, a trailer line, and an ordinary Content-Length request.

@@ -1,13 +1,46 @@
 /*
  * Runs a loopback HTTP server for tests. Each complete request is recorded and answered with the
  * next queued reply, or with 500 when the queue is empty. A second socket holds a port that
- * refuses connections.
+ * refuses connections. A request body sent with chunked transfer coding is recorded with its
+ * chunks joined.
  */
 #include "tests/support/stand_in_http_server.h"
 
 #include <QTimer>
 
 #include <stdexcept>
+
+namespace {
+
+// Joins the content of a chunked body into body. Returns false while part of raw is missing.
+bool joinChunks(const QByteArray &raw, QByteArray &body)
+{
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        bool ok = false;
+        const qlonglong size = raw.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            // Waiting cannot repair a malformed size, so the test gets the bytes as sent.
+            body = raw;
+            return true;
+        }
+        // Trailer lines may stand between the last chunk and the closing empty line.
+        if (size == 0)
+            return raw.indexOf("\r\n\r\n", lineEnd) >= 0;
+        const qsizetype start = lineEnd + 2;
+        // The content is followed by a line break of its own.
+        if (raw.size() - start - 2 < size)
+            return false;
+        body += raw.mid(start, size);
+        pos = start + size + 2;
+    }
+}
+
+} // namespace
 
 QByteArray RecordedRequest::header(const QByteArray &name) const
 {
@@ -34,7 +67,7 @@
     });
 }
 
-// Answers once the whole request has arrived.
+// Answers once the whole request has arrived, as told by its chunks or its Content-Length.
 void StandInHttpServer::answer(QTcpSocket *socket)
 {
     // peek leaves the bytes queued, so a partial request is re-read whole on the next readyRead.
@@ -43,12 +76,18 @@
     if (headEnd < 0)
         return;
     const QList<QByteArray> requestLine = bytes.left(bytes.indexOf("\r\n")).split(' ');
-    const RecordedRequest request{requestLine.value(0), requestLine.value(1), bytes.left(headEnd),
-                                  bytes.mid(headEnd + 4)};
-    // With Content-Length 10 and 4 body bytes, this returns and waits; a missing header reads as
-    // 0.
-    if (request.body.size() < request.header("Content-Length").toLongLong())
+    RecordedRequest request{requestLine.value(0), requestLine.value(1), bytes.left(headEnd),
+                            bytes.mid(headEnd + 4)};
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        QByteArray joined;
+        if (!joinChunks(request.body, joined))
+            return;
+        request.body = joined;
+    } else if (request.body.size() < request.header("Content-Length").toLongLong()) {
+        // With Content-Length 10 and 4 body bytes, this returns and waits; a missing header reads
+        // as 0.
         return;
+    }
     socket->readAll();
     // Disconnecting stops further bytes from triggering a second answer on this socket.
     QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
